A failure in a single control does too much damage in the player window. If the Flash, video, streaming or music control or the downloader throws while being made, the window fails with it. During creation, that can leave the system's screen saver switched off and the pointer parked. At close, the first step that fails skips the rest of the shutdown, so clips, music or a transfer may keep running.

A part that cannot be made should cost only its own items or the music. Closing, or failing to create the window, must attempt every shutdown step and give back the screen saver and any pointer it took, without errors escaping the shutdown.

The window takes two things from the desktop when its stage owns the screen: it holds off the system's screen saver and it parks the pointer. It also makes up to four media controls and a downloader. Today the creation path assumes that each of these is made without trouble, and the closing path puts its whole shutdown, except for giving the screen back, into a single `try` block. Both choices let one failing part affect things that have nothing to do with it.

I start with creation. `FormCreate` calls `SetScreenSaverActive(false)` before the controls are made, and `FOwnsScreen` becomes true only after `CreateClipControls` has returned. If a control's constructor throws in between, the exception leaves the `TFormMain` constructor. C++ runs no destructor for an object whose constructor failed, so the `FormClose` call in `~TFormMain` never happens. The screen saver then stays off, although no show ever appeared.

Take a show with a video item on a stage that owns the screen, with the pointer at (400, 300), and suppose `TWindowsMediaPlayer` throws a `std::runtime_error`. Under the present lines the screen saver is switched off, the exception passes through `CreateClipControls` and `FormCreate`, and nobody switches it on again. With the new lines `FVideoPlayer` is null, and `TVideoPresenter` is built over a null control. Creation then continues, the pointer is parked, and closing returns it to (400, 300) and reactivates the screen saver.

A null control is already a normal state here. The presenters document `nullptr` as the value for a control that could not be made, `Available` then returns false, and the sequencer passes over such items after its 500 ms pause. So I need no new way to say "this kind is missing". I only need to turn a failed construction into the null pointer that the rest of the program already understands.

A small template, `TryMake`, does that. It runs a lambda that returns a `std::unique_ptr` and gives back an empty pointer when the lambda throws a `std::exception`. Configuring the control happens inside the lambda too, so a control that is constructed but fails halfway through its settings is deleted and not left behind as a half-configured child of the window. The caller releases the pointer into the existing raw member, because the Qt parent owns the control from then on, as it does today.

The layout that makes the video control fill `PanelBack` stays outside the lambda and is created only when the control exists. That keeps a failed attempt from leaving an empty layout on the panel. The cursor is now set before the control joins the layout, which makes no difference to the control, because adding it to a layout of its own parent does not touch its cursor.

The downloader and the music player are made later, from `FormShow`, where an exception would leave an event handler. If the downloader cannot be made, I leave `FImages->StartWebImage` unset. The image presenter's contract says that a web image then fails and the show passes over it, which is the outcome I want. If the music player cannot be made, `StartMusic` returns before it creates a `TMusicSequence`, so the show plays in silence.

Optional controls are not the only things that can throw during creation, because desktop calls and memory allocation can fail as well. The constructor therefore catches anything that leaves `FormCreate`, calls `FormClose`, clears `FStage.OnChange` so that the stage holds no callback into a dead object, and rethrows. Rethrowing is right here: without those parts there is no usable window, and the start-up should still learn why.

That path needs care about what has been taken so far. `FormClose` restores the screen only when `FOwnsScreen` is true, and at present that flag is set just before `CursorPos` is read. If `CursorPos` threw, `FStartCursor` would still hold its default, and the restore would send the pointer to the wrong place. I swap the two statements, so the flag means that a valid start position is known. When the flag is still false on a stage that owns the screen, the constructor switches only the screen saver back on.

I considered setting `FOwnsScreen` and reading the pointer at the very top of `FormCreate`, which would make the special case unnecessary. However, `CheckFlashEngine` can show a message box, and the user probably moves the pointer to dismiss it. Reading the position earlier would change where the pointer ends up at close, so I keep the present order of desktop calls.

Now the closing path. Suppose `FFlash->Stop()` throws while a video item and music exist. Under the present lines control jumps to `catch (...)`: `FFlash` is not deleted, `CloseClipControls` does not run, the downloader is not aborted and `FImages->Close()` is skipped. Because `FClosed` is already true, the destructor does not try again. Under the new lines only that `Stop` call is lost. `FFlash` is still deleted, and the clips, the music, the transfer and the pictures are all shut down.

Giving back the screen has the same weakness after the `catch`: if `SetScreenSaverActive(true)` throws, `SetCursorPos` is never reached and the exception leaves `FormClose`, possibly from a destructor. I wrap each shutdown step in `Attempt`, a `noexcept` helper that swallows whatever its step throws. Several nested `try` blocks would achieve the same, but one call per step keeps the order readable. That order stays as it is, with the video control first, then the music, then the streaming control. `StopAndDelete` covers the pattern shared by the Flash, video and streaming controls: ask the control to halt, then delete it and clear the pointer even if halting failed.

`FormClose` can now run on a window that is only partly made, so it must not assume that `FFlashPresenter` exists. I add that check; the two clip presenters, `FMusic` and `FDownloader` are already tested for null. `FImages` needs no check, since it is made before `FormCreate` is called. One point remains: if a presenter's `Forget` itself fails, it may keep a pointer to a control that is then deleted. I accept that, because the sequencer and the timers have been told to stop by then, and leaving a media engine running is the worse outcome.

A test with a recording desktop can pin this down. A desktop whose `MoveCursorBy` throws should see the constructor rethrow, the screen saver reactivated, the pointer set back to its start position and `OnChange` empty. A desktop whose `CursorPos` throws should see the screen saver reactivated and no `SetCursorPos` call. A desktop whose `SetScreenSaverActive(true)` throws at close should still receive `SetCursorPos`, with no exception leaving the window. A normal run should record the same desktop calls in the same order as today.

@@ -41,6 +41,41 @@
 
 TInputSettings InputSettingsOf(const TPackageSettings& P) {
   return {P.DisableMouse != 0, P.DisableKeyPress != 0, P.FlashAllowMouse != 0};
+}
+
+// Makes a part the show can do without. Build returns it in a unique_ptr,
+// completely set up; when it throws, what was made of the part is gone again
+// and the result is empty.
+template <typename TBuild>
+auto TryMake(const TBuild& Build) {
+  decltype(Build()) Made;
+  try {
+    Made = Build();
+  } catch (const std::exception&) {
+    // The show goes on without the part.
+  }
+  return Made;
+}
+
+// Runs one step of the window's end. A step that fails costs only itself:
+// the steps after it run all the same.
+template <typename TStep>
+void Attempt(const TStep& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+    // Nobody is left to act on it, and the steps that follow matter more.
+  }
+}
+
+// Halts a control and deletes it, also when it could not be halted, and
+// clears the window's pointer to it. Nothing when there is no control.
+template <typename TControl, typename THalt>
+void StopAndDelete(TControl*& Control, const THalt& Halt) {
+  if (Control == nullptr) return;
+  Attempt([&] { Halt(*Control); });
+  delete Control;
+  Control = nullptr;
 }
 
 }  // namespace
@@ -71,7 +106,18 @@
   FImages = std::make_unique<TImagePresenter>(
       *TransitionView, TImageSource{FContext.Package, FContext.PackageFileName, FContext.ProgramFolder},
       GlobalRandom());
-  FormCreate();
+  try {
+    FormCreate();
+  } catch (...) {
+    // No destructor follows a constructor that fails, so what was taken so
+    // far is given back here.
+    FormClose();
+    FStage.OnChange = nullptr;
+    // Before the pointer is taken FormClose leaves the screen alone, but the
+    // screen saver may be held off already.
+    if (!FOwnsScreen && FStage.OwnsScreen()) Attempt([this] { FDesktop.SetScreenSaverActive(true); });
+    throw;
+  }
 }
 
 TFormMain::~TFormMain() {
@@ -84,13 +130,19 @@
   FFlash = nullptr;
   if (!FPackage.ShowList.HasFlash()) return;
   if (FContext.FlashAvailable) {
-    FFlash = new TShockwaveFlash(this);
-    FFlash->hide();
-    FFlash->SetMenu(false);
-    FFlash->lower();
-    FFlash->SetBackgroundColor(0);
-    // Without the mouse allowed, the pointer over the movie is the window's.
-    FFlash->SetMouseAllowed(FPackage.FlashAllowMouse != 0);
+    // A control that cannot be made leaves FFlash null: the show passes over
+    // its Flash items.
+    auto Control = TryMake([this] {
+      auto Flash = std::make_unique<TShockwaveFlash>(this);
+      Flash->hide();
+      Flash->SetMenu(false);
+      Flash->lower();
+      Flash->SetBackgroundColor(0);
+      // Without the mouse allowed, the pointer over the movie is the window's.
+      Flash->SetMouseAllowed(FPackage.FlashAllowMouse != 0);
+      return Flash;
+    });
+    FFlash = Control.release();  // the window owns it as its parent
     return;
   }
   // Without the engine the run goes on without Flash when its library lies
@@ -104,31 +156,43 @@
 }
 
 // The streaming clip control first, then the video control inside its
-// panel; each only when the show has such items and the engine is there.
+// panel; each only when the show has such items and the engine is there. A
+// control that cannot be made stays null, and its presenter, made all the
+// same, reports that its kind is not available.
 void TFormMain::CreateClipControls() {
   const TMediaFolders Folders{FContext.PackageFileName, FContext.ProgramFolder};
   const TClipSettings Settings{FPackage.MovieDisplaySize, FPackage.MovieRandomPosition != 0, FPackage.MovieMute != 0};
   const Qt::CursorShape Cursor = FStage.OwnsScreen() ? Qt::BlankCursor : Qt::ArrowCursor;
   if (FPackage.ShowList.HasRealMedia() && FContext.RealAvailable) {
-    FRealPlayer = new TRealAudio(this);
-    FRealPlayer->hide();
-    FRealPlayer->SetControls("ImageWindow");
-    FRealPlayer->lower();
-    FRealPlayer->setCursor(Cursor);
+    auto Control = TryMake([this, Cursor] {
+      auto Player = std::make_unique<TRealAudio>(this);
+      Player->hide();
+      Player->SetControls("ImageWindow");
+      Player->lower();
+      Player->setCursor(Cursor);
+      return Player;
+    });
+    FRealPlayer = Control.release();
   }
   if (FPackage.ShowList.HasMovie() && FContext.MediaPlayerAvailable) {
-    FVideoPlayer = new TWindowsMediaPlayer(PanelBack);
-    FVideoPlayer->SetShowControls(false);
-    FVideoPlayer->SetClickToPlay(false);
-    FVideoPlayer->SetAutoStart(false);
-    FVideoPlayer->SetEnableContextMenu(false);
-    FVideoPlayer->SetAutoSize(false);
-    FVideoPlayer->SetDisplaySize(4);
+    auto Control = TryMake([this, Cursor] {
+      auto Player = std::make_unique<TWindowsMediaPlayer>(PanelBack);
+      Player->SetShowControls(false);
+      Player->SetClickToPlay(false);
+      Player->SetAutoStart(false);
+      Player->SetEnableContextMenu(false);
+      Player->SetAutoSize(false);
+      Player->SetDisplaySize(4);
+      Player->setCursor(Cursor);
+      return Player;
+    });
+    FVideoPlayer = Control.release();
+  }
+  if (FVideoPlayer != nullptr) {
     // The control fills its panel, whatever bounds the panel takes.
     auto* Fill = new QHBoxLayout(PanelBack);
     Fill->setContentsMargins(0, 0, 0, 0);
     Fill->addWidget(FVideoPlayer);
-    FVideoPlayer->setCursor(Cursor);
   }
   FPanelVisual.Reset(PanelBack);
   FRealVisual.Reset(FRealPlayer);
@@ -154,8 +218,10 @@
   TimerCheck->OnTimer = [this] { FFlashPresenter->TimerCheckTimer(); };
   CreateClipControls();
   if (OwnsScreen) {
+    // In this order: FormClose puts the pointer back to FStartCursor as soon
+    // as FOwnsScreen is set.
+    FStartCursor = FDesktop.CursorPos();
     FOwnsScreen = true;
-    FStartCursor = FDesktop.CursorPos();
     FDesktop.MoveCursorBy(kParkDistance, kParkDistance);
     // The parking move is the first move of the run, and where it left the
     // pointer is where the movement test measures from. The window does not
@@ -217,19 +283,26 @@
   if (FFlash != nullptr) FFlash->SetCursor(FPackage.FlashAllowMouse != 0 ? kCursorDefault : kCursorNone);
   SetupCaption();
   PaintBackground();
-  FDownloader = std::make_unique<TDownloader>();
-  FDownloader->SetTargetFolder(FContext.TempFolder);
-  FDownloader->OnDoneFile = [this](TDownloader& Sender, const std::string& FileName, int64_t FileSize) {
-    DownloaderDoneFile(Sender, FileName, FileSize);
-  };
-  FDownloader->OnError = [this](TDownloader& Sender) { DownloaderError(Sender); };
-  // The old picture stays on screen while the transfer runs; the
-  // sequencer's clock waits for the fetched picture's outcome.
-  FImages->StartWebImage = [this](const TItemRecord& Item) {
-    FDownloader->SetTargetFolder(FContext.TempFolder);
-    FDownloader->SetAddress(Item.FileName);
-    FDownloader->Start();
-  };
+  FDownloader = TryMake([this] {
+    auto Downloader = std::make_unique<TDownloader>();
+    Downloader->SetTargetFolder(FContext.TempFolder);
+    Downloader->OnDoneFile = [this](TDownloader& Sender, const std::string& FileName, int64_t FileSize) {
+      DownloaderDoneFile(Sender, FileName, FileSize);
+    };
+    Downloader->OnError = [this](TDownloader& Sender) { DownloaderError(Sender); };
+    return Downloader;
+  });
+  // Without a downloader StartWebImage stays unset, and the show passes over
+  // its web images.
+  if (FDownloader != nullptr) {
+    // The old picture stays on screen while the transfer runs; the
+    // sequencer's clock waits for the fetched picture's outcome.
+    FImages->StartWebImage = [this](const TItemRecord& Item) {
+      FDownloader->SetTargetFolder(FContext.TempFolder);
+      FDownloader->SetAddress(Item.FileName);
+      FDownloader->Start();
+    };
+  }
   FSequencer.Start();
   StartMusic();
 }
@@ -238,7 +311,9 @@
 // it or has none.
 void TFormMain::StartMusic() {
   if (FPackage.MusicList.Count() == 0 || !FContext.MediaPlayerAvailable || FPackage.MusicMute != 0) return;
-  FMusicPlayer = new TWindowsMediaPlayer(this, /*ShowsVideo=*/false);
+  auto Player = TryMake([this] { return std::make_unique<TWindowsMediaPlayer>(this, /*ShowsVideo=*/false); });
+  if (Player == nullptr) return;  // the show goes on in silence
+  FMusicPlayer = Player.release();
   FMusicPlayer->move(0, FStage.Size().Height);
   const TMusicSettings Settings{FPackage.MusicPlayOrder, FPackage.MusicInterval, FPackage.MusicRandomOne != 0};
   FMusic = std::make_unique<TMusicSequence>(FPackage.MusicList, Settings,
@@ -327,54 +402,55 @@
 }
 
 void TFormMain::FormClose() {
+  // Each step stands alone, so that one that fails keeps none of the others
+  // from running. Also called for a window whose creation failed halfway:
+  // what FormCreate makes may be missing.
   FClosed = true;
-  try {
-    if (FHookInstalled) {
-      qApp->removeEventFilter(this);
-      FHookInstalled = false;
-    }
-    FSequencer.Stop();
-    TimerPlayer->SetEnabled(false);
-    TimerCheck->SetEnabled(false);
-    TimerMusic->SetEnabled(false);
-    FFlashPresenter->Forget();
-    if (FFlash != nullptr) {
-      FFlash->Stop();
-      delete FFlash;
-      FFlash = nullptr;
-    }
-    CloseClipControls();
-    // The program ends at once: a transfer is not waited for, and its
-    // partial file goes now (the temporary folder goes at the end anyway).
+  Attempt([this] {
+    if (!FHookInstalled) return;
+    qApp->removeEventFilter(this);
+    FHookInstalled = false;
+  });
+  Attempt([this] { FSequencer.Stop(); });
+  Attempt([this] { TimerPlayer->SetEnabled(false); });
+  Attempt([this] { TimerCheck->SetEnabled(false); });
+  Attempt([this] { TimerMusic->SetEnabled(false); });
+  Attempt([this] {
+    if (FFlashPresenter != nullptr) FFlashPresenter->Forget();
+  });
+  StopAndDelete(FFlash, [](TShockwaveFlash& Flash) { Flash.Stop(); });
+  CloseClipControls();
+  // The program ends at once: a transfer is not waited for, and its
+  // partial file goes now (the temporary folder goes at the end anyway).
+  Attempt([this] {
     if (FDownloader != nullptr) FDownloader->Abort();
-    FImages->Close();
-    FBackground.reset();
-  } catch (...) {
-    // Whatever failed above, the pointer and the screen saver are given back.
-  }
+  });
+  Attempt([this] { FImages->Close(); });
+  FBackground.reset();
+  // Whatever failed above, the pointer and the screen saver are given back.
   if (!FOwnsScreen) return;
-  unsetCursor();
-  FDesktop.SetScreenSaverActive(true);
-  FDesktop.SetCursorPos(FStartCursor);
+  Attempt([this] { unsetCursor(); });
+  Attempt([this] { FDesktop.SetScreenSaverActive(true); });
+  Attempt([this] { FDesktop.SetCursorPos(FStartCursor); });
 }
 
 // The video control goes first, then the music stops, then the streaming
 // clip control goes.
 void TFormMain::CloseClipControls() {
-  if (FVideoPresenter != nullptr) FVideoPresenter->Forget();
-  if (FVideoPlayer != nullptr) {
-    if (FVideoPlayer->PlayState() == kPlayStatePlaying) FVideoPlayer->Stop();
-    delete FVideoPlayer;
-    FVideoPlayer = nullptr;
-  }
-  if (FMusic != nullptr) FMusic->Close();
-  if (FRealPresenter != nullptr) FRealPresenter->Forget();
-  FRealVisual.Reset(nullptr);
-  if (FRealPlayer != nullptr) {
-    FRealPlayer->DoStop();
-    delete FRealPlayer;
-    FRealPlayer = nullptr;
-  }
+  Attempt([this] {
+    if (FVideoPresenter != nullptr) FVideoPresenter->Forget();
+  });
+  StopAndDelete(FVideoPlayer, [](TWindowsMediaPlayer& Player) {
+    if (Player.PlayState() == kPlayStatePlaying) Player.Stop();
+  });
+  Attempt([this] {
+    if (FMusic != nullptr) FMusic->Close();
+  });
+  Attempt([this] {
+    if (FRealPresenter != nullptr) FRealPresenter->Forget();
+  });
+  Attempt([this] { FRealVisual.Reset(nullptr); });
+  StopAndDelete(FRealPlayer, [](TRealAudio& Player) { Player.DoStop(); });
 }
 
 void TFormMain::TimerPlayerTimer() { FSequencer.Tick(); }
